Reading a JSON object into a typed record does avoidable work on every record. It allocates heap memory just to track which fields were given, and it searches the declared fields from the first one for each member, even when the document lists them in declaration order. When repeated unknown keys are refused, each unknown key costs a further allocation. Long arrays of small records pay this per element. Make this bookkeeping cheap for records of ordinary size and for members in declaration order. Values read, errors, their positions and their order must stay as they are.

The cost sits in `read_from_object`. For each object it builds a `std::vector<bool>` with one element per declared field, and that means a heap allocation whenever the record declares any field. It then walks the members, and for each member it compares the key with the field keys from the first field onwards until one matches. None of this depends on the values being read, so it is pure overhead on top of the `read` callbacks.

The overhead matters because records are rarely read alone. The vector reader in the record header calls `read_value` once for each array element, and a record's `read_value` normally goes straight to `read_record`. An array of a thousand small objects therefore makes a thousand short-lived allocations for the `seen` marks, and repeats the same key search a thousand times.

The search is also at its worst for the most common layout. Take three fields `name`, `size` and `hash`, and the document `{"name":"a","size":1,"hash":"x"}`. The present loop compares one key for `name`, two for `size` and three for `hash`, six in total. With n fields in declaration order the sum is n(n+1)/2, although the next member is almost always the next field.

The third cost appears only under `DuplicateKeys::Any`. Each unknown key goes into a `std::unordered_set<std::string_view>`, which allocates a node per key and a bucket table. The comment there explains the choice: an object may hold many unknown keys, so a plain scan could become quadratic. That reason is sound and I want to keep it, but two or three unknown keys do not need a hash table.

For the search I keep a cursor. `FieldCursor` remembers the position after the field it found last, starts the next search there and wraps round at the end. With the three-field document above, each member matches on the first comparison, so the total falls from six to three. If an optional field is left out of the document, the next search passes over it with one extra comparison and is back in step.

The obvious alternative is a hash map from key to field index, built once per call. It would allocate, and it would hash every declared key for every record, which is worse than the problem for the small field lists that `read_record` usually gets. A map cached across calls is no better: the fields arrive as an `std::initializer_list` whose callbacks refer to the caller's current output object, so there is nothing stable to cache against. A cursor needs one integer of state and no preparation.

The cursor is not faster for every order. For `{"hash":"x","size":1,"name":"a"}` the present scan makes three, two and one comparisons, six again. With the cursor, `hash` takes three, `size` wraps and takes two, and `name` takes two, because `hash` is tried first; that makes seven. No single member ever costs more than one comparison per declared field, which is also the present upper bound. An unknown key still has to be compared with all the fields, before and after.

For the marks I use one 64-bit word, with a `std::vector<bool>` only for fields from index 64 onwards. That vector has size zero for smaller records, so in the standard libraries I expect here it allocates nothing. `FieldMarks::mark` combines the test and the set: it returns false when the field was marked before, and that is exactly the condition for the duplicate error. A fixed limit on the number of fields would be simpler, but `read_record` has no such limit today and must not gain one.

For unknown keys, `UnknownKeys` keeps the first eight in a `std::array` and compares against them one by one. When a ninth distinct key arrives, it moves all eight into the hash set and uses only the set from then on. The number of linear comparisons per key is thus bounded by eight, and an object with thousands of unknown keys behaves as it does now. The stored `std::string_view`s point into the member keys of the value being read, which outlives the call, just as the set's views do today.

Error behaviour has to be identical, so I check the duplicate case closely. For `{"name":"a","name":"b"}` the present code finds index 0 twice, sees `seen[0]` set and returns `duplicate_field` with the second key's position. With the cursor, the second `name` is compared with `size` and `hash`, wraps to index 0, and `mark(0)` returns false. The same error is built from the same `m.key` and `m.key_position`.

The order of events also stays. Members are still visited in document order, a field is marked before its `read` runs, and the first failing member returns at once. The pass over absent fields keeps its declaration order and its two outcomes, the missing-field error for a Required field or the `clear` call; it merely asks the marks instead of the vector. An unknown key under `DuplicateKeys::Declared` is still skipped without being stored.

There is one case where the cursor can differ: a record that declares the same key in two fields. Today the first such field always matches, so a repeated member is a duplicate, while the cursor would hand the second member to the second field. Such a declaration is a mistake in the program, since its second field can never receive a value from an object today. I state distinct keys as the assumption of `FieldCursor` and do not spend comparisons on checking it. It is probably true of all the callers, as each names the members of one struct.

The array form needs none of this. It takes values by index and has neither a key search nor marks to keep, so I leave it alone. The comment above `read_from_object` currently promises a linear scan over the fields, so it has to name the cursor instead, and the opening comment should say why the bookkeeping avoids the heap, or the next reader will be tempted to simplify it back.

Tests should pin down the results at the new boundaries, not the speed. Useful cases are members in declaration order, reversed, and with an optional field skipped, all giving the same record. A repeated declared key should fail at its second position, both directly after the first and after other members. Under `DuplicateKeys::Any`, a repeat should be caught among the first eight unknown keys, and again when the object holds nine or more and the repeated key is one of the early ones. A record with more than 64 fields should still report a duplicate and a missing field beyond index 63.

@@ -4,9 +4,14 @@
  * object or as an array, calls each Field's read callback on its value, and calls its clear
  * callback when an optional field is absent. read_enum_index maps a string, or a one-member object
  * with a null value, to a variant index.
+ *
+ * An array of records runs read_record once per element, so the bookkeeping of an object (which
+ * fields were given, which unknown keys were seen) stays off the heap for records of ordinary size.
  */
 #include "platform/json/record.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <unordered_set>
 
@@ -37,6 +42,83 @@
 }  // namespace detail
 
 namespace {
+
+// Finds the declared field of a member's key. The search starts after the field found last and
+// wraps round, so members given in declaration order cost one comparison each. The declared keys
+// are taken to be distinct.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::initializer_list<Field> fields) : fields_(fields) {}
+
+  // The index of the field named `key`, or the number of fields when there is none.
+  std::size_t find(std::string_view key) {
+    const std::size_t count = fields_.size();
+    std::size_t i = next_;
+    for (std::size_t tried = 0; tried < count; ++tried, ++i) {
+      if (i == count) i = 0;
+      if ((fields_.begin() + i)->key == key) {
+        next_ = i + 1;
+        return i;
+      }
+    }
+    return count;
+  }
+
+ private:
+  std::initializer_list<Field> fields_;
+  std::size_t next_ = 0;  // may equal the number of fields; find wraps it
+};
+
+// Which fields of a record were given: one word for the first 64 fields, a vector (empty for
+// most records) for those beyond.
+class FieldMarks {
+ public:
+  explicit FieldMarks(std::size_t count) : rest_(count > kWordBits ? count - kWordBits : 0) {}
+
+  // Marks field `i`; false when it was marked already.
+  bool mark(std::size_t i) {
+    if (marked(i)) return false;
+    if (i < kWordBits)
+      word_ |= std::uint64_t{1} << i;
+    else
+      rest_[i - kWordBits] = true;
+    return true;
+  }
+
+  bool marked(std::size_t i) const {
+    if (i < kWordBits) return ((word_ >> i) & 1) != 0;
+    return rest_[i - kWordBits];
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+  std::uint64_t word_ = 0;
+  std::vector<bool> rest_;
+};
+
+// The undeclared keys seen in an object. The first few are compared one by one; when they
+// overflow the array all are hashed, since an object may hold many.
+class UnknownKeys {
+ public:
+  // Adds `key`, which must outlive this object; false when it was added before.
+  bool insert(std::string_view key) {
+    if (hashed_.empty()) {
+      const auto end = few_.begin() + count_;
+      if (std::find(few_.begin(), end, key) != end) return false;
+      if (count_ < few_.size()) {
+        few_[count_++] = key;
+        return true;
+      }
+      hashed_.insert(few_.begin(), few_.end());
+    }
+    return hashed_.insert(key).second;
+  }
+
+ private:
+  std::array<std::string_view, 8> few_;
+  std::size_t count_ = 0;
+  std::unordered_set<std::string_view> hashed_;  // empty until `few_` overflows
+};
 
 // Unsigned values are compared with Int's maximum in 64 bits, so 4294967296 read as u32 is an
 // invalid value. Signed values are refused when Int is unsigned. Floats, even 1.0, and all other
@@ -65,32 +147,29 @@
   return std::unexpected(JsonError::invalid_type(v, expected));
 }
 
-// Members are matched by a linear scan over the fields and read in document order, so the first
+// Members are matched to fields by a FieldCursor and read in document order, so the first
 // failing member decides the error. A declared key seen twice fails at the second key's position.
 // Then absent fields are checked in declaration order: a Required one fails at the object's
 // position, and the others run clear if they have one, so Defaulted fields keep their value.
 Status read_from_object(const Value& v, std::initializer_list<Field> fields,
                         DuplicateKeys duplicates) {
-  std::vector<bool> seen(fields.size(), false);
-  std::unordered_set<std::string_view> unknown;  // hashed: an object may hold many
+  FieldCursor cursor(fields);
+  FieldMarks given(fields.size());
+  UnknownKeys unknown;
   for (const Member& m : v.as_object()) {
-    std::size_t i = 0;
-    for (const Field& f : fields) {
-      if (f.key == m.key) break;
-      ++i;
-    }
+    const std::size_t i = cursor.find(m.key);
     if (i == fields.size()) {
-      if (duplicates == DuplicateKeys::Any && !unknown.insert(m.key).second)
+      if (duplicates == DuplicateKeys::Any && !unknown.insert(m.key))
         return std::unexpected(JsonError::duplicate_field(m.key, m.key_position));
       continue;
     }
-    if (seen[i]) return std::unexpected(JsonError::duplicate_field(m.key, m.key_position));
-    seen[i] = true;
+    if (!given.mark(i))
+      return std::unexpected(JsonError::duplicate_field(m.key, m.key_position));
     if (auto s = (fields.begin() + i)->read(m.value); !s) return s;
   }
   std::size_t i = 0;
   for (const Field& f : fields) {
-    if (!seen[i++]) {
+    if (!given.marked(i++)) {
       if (f.presence == Field::Presence::Required)
         return std::unexpected(JsonError::missing_field(f.key, v.position()));
       if (f.clear) f.clear();
